Choosing a folder or disk in the Add panel that is already granted stores a second grant for the same path, and the first keeps its out-of-date record of whether it is a disk. Re-adding a folder should refresh its existing grant in place, leaving one grant for that path.

For each chosen folder, `add` builds a bookmark and, if `resolveBookmark` accepts it, pushes it onto the list it got from `stored()`. The list is never checked for a grant of the same folder, so choosing `/Volumes/Disk` twice stores it twice. `granted()` and `folders()` are described as giving the grants in stored order, so the repeated path probably reaches their callers too, including the code that works out which folders to watch.

A plain check for an equal bookmark would not be enough, because the bookmark also records whether the folder was a disk when it was granted. Suppose `/Volumes/Disk` was granted as an ordinary folder and is chosen again with a disk mounted on it. The list now holds an unmarked bookmark followed by a marked one, and the unmarked one still counts the empty mount point as readable after the disk goes away. So I compare the resolved `folder` of each bookmark and let the new one overwrite the earlier one. That example then leaves a single marked bookmark at the original position. With `/Apps` and `/Volumes/Disk` stored, choosing `/Apps` again gives the same two entries in the same order, where today it gives three.

The user's latest choice wins in the other direction too: a marked folder chosen while no disk is mounted there becomes an ordinary folder grant. Settings saved earlier may already hold repeats, so once a match is found, any later bookmarks for that folder are dropped. Bookmarks that do not resolve never match, so they stay in the list untouched. Paths are compared as written, with no link resolution, because the path as chosen is what the grant stores.

The return value, the write mode and the `storeLater_` call do not depend on whether a folder was new. A test should add the same folder twice and expect one grant in its first position, then grant a folder, mount a disk on it, add it again and expect it to be left out of `folders()` after unmounting. The search and removal need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Folder grants: stored as path bookmarks in the settings, opened when the folder is there.
 #include "app/model/Grants.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ostrelle {
@@ -87,7 +88,21 @@
     QList<QByteArray> list = stored();
     for (const auto& folder : *chosen) {
         const QByteArray bookmark = bookmarkOf(folder, isDisk(folder));
-        if (resolveBookmark(bookmark)) list.push_back(bookmark);
+        const auto grant = resolveBookmark(bookmark);
+        if (!grant) continue;
+        // A folder granted before keeps its place and gets the new bookmark: it may have become a disk, or
+        // ceased to be one, since then.
+        const auto sameFolder = [&grant](const QByteArray& other) {
+            const auto earlier = resolveBookmark(other);
+            return earlier && earlier->folder == grant->folder;
+        };
+        const auto place = std::find_if(list.begin(), list.end(), sameFolder);
+        if (place == list.end()) {
+            list.push_back(bookmark);
+        } else {
+            *place = bookmark;
+            list.erase(std::remove_if(place + 1, list.end(), sameFolder), list.end());
+        }
     }
     settings_.setDataList(SettingsKey::grants, list, write());
     if (storeLater_) storeLater_();
